Gabarit_Objet::write carries on when its stream has stopped accepting data, for instance because the device is full. QDataStream drops everything after the first failure, so the call returns normally and the caller is left with a truncated outline record that only fails when it is read back. Writing an outline should raise a FatalError, with a text that says it was the writing that failed, as soon as practical after the stream reports the failure. The contour cursor must not be left part-way round the contour. The bytes produced on a healthy stream must not change.

The file's opening comment promises that every count and record read is checked against the stream, so a short record is refused. The writing side has no such promise and no such check. ecrireCompte sends a qint16 and returns, ecrireChaine sends a count and then each element, and the contour, internal point and curve loops in Gabarit_Objet::write do the same. None of these places looks at the status of the QDataStream.

This matters because of how QDataStream fails. When the device takes fewer bytes than it was given, the stream sets its status to WriteFailed, and every later write is ignored while the status is not Ok. No exception is thrown. So write walks the rest of the outline, sends nothing more and returns as if the record were complete. The loss is discovered only when somebody opens the saved data, at which point the good version in memory is probably gone.

Two inputs make this concrete. Take an empty outline and a stream whose status is already WriteFailed. Today write returns normally and no byte reaches the device. With the check inside ecrireCompte, the contour count of 0 is dropped, the status is seen, and a FatalError "Writing error." is thrown. Now take an outline with four contour vectors on a device that fills up during the second one. Today vectors three and four and everything after them vanish quietly. With the check after the contour loop, the same FatalError is thrown before the internal points are started.

I put the test in one small helper, exigerEcriture, next to the other local helpers. ecrireCompte calls it, which also covers whatever was written just before a count, including the outline's identifier. ecrireChaine calls it after each element, so seams, corners, darts, pleats and shirrings are all covered without touching their own writers. The internal point and curve loops call it once per element as well, and a last call follows the sections, which covers the skeleton flag too. Because the failed status stays set, a check after an element catches a failure anywhere inside that element.

A single check at the very end would also detect the failure, but it would come after all the remaining work. Each curve looks up the contour index of its vectors, and the dart and pleat writers probably do similar lookups, so stopping at the failing element avoids a lot of pointless walking on a large outline. Reusing Exiger_Flux is tempting, but it serves the reader and probably raises the exception for a damaged record, which would be misleading while saving. KIV_FAIL gives a FatalError, and the text "Writing error." mirrors the "Reading error." that the program already uses for a bad internal point index.

The contour loop needs different treatment. It moves the outline's cursor, and the class documents that writing leaves that cursor on the first vector. If I checked after each vector, a refusal would leave the cursor somewhere in the middle. I therefore check once the whole turn is over. The extra writes cost little, since the stream ignores them. A refusal at the contour count happens before the walk begins, so the cursor has not moved at all in that case.

The check has limits. It only knows what the stream reports, so a buffered file that accepts the bytes and fails when it is flushed still has to be checked by whoever closes it. Bytes already sent before the failure stay on the device, so the caller has to discard that output, as it would have to today if it knew. Callers of write also have to let a FatalError through, and I still have to check how the saving code handles one. On a healthy stream the same values go out in the same order, so the stored format is untouched.

A test should use a device that accepts a limited number of bytes and run the write with limits that fall in the contour, the internal points, a curve, a seam and the sections, expecting "Writing error." each time. It should also confirm that Vecteur_Courant is the first vector after a failure inside the contour, that a stream set to WriteFailed beforehand is refused for an empty outline, and that a normal buffer receives the same bytes as before.

@@ -2,7 +2,9 @@
 // darts, pleats, shirrings and kept sections. The writer always produces the current
 // layout; the reader takes every older one, whose blocks came and went and changed
 // places over the versions. Every count and record read is checked against the
-// stream, so a short or damaged record is refused instead of read as zeros.
+// stream, so a short or damaged record is refused instead of read as zeros. The
+// writer checks the stream as it goes: a record the stream stops taking is refused
+// instead of left short in silence.
 
 #include "Laybook/pattern/outlines/Gabarit_Objet.h"
 
@@ -102,17 +104,28 @@
     return n;
 }
 
+// A stream that failed once ignores every later write without a word. Its status
+// stays set, so a check after an element sees a failure anywhere inside it.
+void exigerEcriture(QDataStream const& stream)
+{
+    if (stream.status() != QDataStream::Ok)
+        KIV_FAIL("Writing error.");
+}
+
 void ecrireCompte(QDataStream& stream, int n)
 {
     stream << qint16(n);
+    exigerEcriture(stream);
 }
 
 template <class T, class Ecrire>
 void ecrireChaine(QDataStream& stream, T* premier, T* T::*suivant, Ecrire&& ecrire)
 {
     ecrireCompte(stream, compterChaine(premier, suivant));
-    for (T* e = premier; e != nullptr; e = e->*suivant)
+    for (T* e = premier; e != nullptr; e = e->*suivant) {
         ecrire(e);
+        exigerEcriture(stream);
+    }
 }
 
 // The seam-data entries of one read, each freed on every exit. An entry whose
@@ -227,12 +240,17 @@
         v->write(stream, version);
         v = G_Suivant_Vecteur_Contour(this);
     }
+    // Checked only once the turn is over: a refusal inside the contour would leave
+    // the cursor part-way round.
+    exigerEcriture(stream);
 
     ecrireCompte(stream, Get_Nb_Points_Internes());
     t_Iter_Points_Internes internes(*Points_Internes);
     t_Point_KIV* interne = nullptr;
-    while (internes.Suivant(&interne))
+    while (internes.Suivant(&interne)) {
         interne->write(stream, version);
+        exigerEcriture(stream);
+    }
 
     ecrireCompte(stream, int(courbes.size()));
     for (Courbe_Objet* courbe : courbes) {
@@ -240,6 +258,7 @@
         courbe->Vecteur_Ctl->write(stream, version);
         for (t_Point_KIV const* vecteur : courbe->Vecteurs)
             stream << qint16(vecteur != nullptr ? G_Avoir_Index_Contour(this, vecteur) : 0);
+        exigerEcriture(stream);
     }
 
     ecrireChaine(stream, Premiere_Couture, &t_Couture::Couture_Suivante,
@@ -256,6 +275,8 @@
     stream << qint16(0);
     if (version > k_Version_Sections)
         KivSystem::writeSections(stream, Sections);
+    // The skeleton flag and the sections, which no count follows.
+    exigerEcriture(stream);
 }
 
 void Gabarit_Objet::read(QDataStream& stream, int version, Groupe_Objet* groupe, t_Gradation const*, t_Gest_Frames*,
